The hero test fixture writes out by hand several values that have to agree with each other. The 48-pixel cell side is repeated through the picture strips and the column and row origins. The 84-pixel distance from ypos to the hero's feet appears in both the floor rule and standAt. The silent sound repeats its data length, and splits numbers into bytes in two separate ways. A change to one copy could quietly disagree with the others. Please have each of these stated once, with the same generated files, positions and standing reports as today.

The fixture builds its own small world: a silent WAV, solid-colour picture strips, the column and row origins, and a stand-in floor. Those pieces are individually simple, but they share a few facts, and today each piece spells the facts out again. Nothing is wrong in what the code produces. The weakness is that correctness depends on several literals agreeing, and nothing ties them together.

The hero's feet are the case that matters most. In frame() the floor test compares g.ypos + 84 with *floor_y, then writes *floor_y - 84 back into g.ypos and sets g.stop_prijok to 1. In standAt the same placement is written again as feetY - 84, with the same flag. If only one of these offsets were adjusted, a hero placed by standAt would no longer rest where the floor rule puts him, and he would shift on the first frame of a test. That would look like a fault in the game's steps, although the cause would be in the fixture.

I therefore want one constant for the offset, kFeet, and one small function, putFeetAt, that sets ypos from the height of the feet and reports him standing. Both places need exactly that pair of assignments. The comparison in frame() uses kFeet as well, because it asks the reverse question: whether the feet have reached the floor. The function goes in the anonymous namespace and takes the Game by reference. A member function would read slightly shorter, but it would need a declaration in the fixture's header, and no test has to call it directly.

A worked example shows that the floor rule is unchanged. With a floor at 300 and ypos at 220, the present test evaluates 304 >= 300 and sets ypos to 216. With the constant and the function the comparison is still 304 >= 300, and putFeetAt(g, 300) stores 216 and sets stop_prijok to 1. With ypos at 215 the sum is 299, so the condition is false both before and after, and neither field is written. The phase condition, pr_time equal to 0 or at least 11, stays as it is.

In standAt the flag is currently the last assignment, after playerRazworot and player_function. Calling putFeetAt moves it up beside ypos. That order cannot matter, because these are plain integer fields and nothing reads them between the assignments. The default feet height of 300 that tests rely on still gives ypos 216. The comment above standAt does need rewording, because the 84 it explains now lives with the constant, and the flag is set inside the helper.

The cell side is the second repeated fact. In strip, 48 is the pixmap's height, a factor in its width, the bound of both pixel loops, the step between frames and the cell size passed to LoadAnimImage. In reset it is also the step of g.a and g.b. The program already has this number as rooms::kCellSize, which arrives through the game state header, so I prefer to take it from there under a short local name, kCell, rather than declare another 48. The strips keep their dimensions: the 64-frame weapon strip is still 3072 pixels wide, and pixel x = 5 of frame index 2 is still written at column 101.

Using the program's constant does mean that the fixture would follow if the cell size ever changed. I think that is right for the setup, since the pictures and origins are meant to match the game's cells. Expected values belong in the tests as plain numbers, and the comment beside the origins keeps its worked values, 624 for column 14 and 384 for row 9, which still hold.

The WAV builder repeats itself in two ways. The u32 and u16 lambdas each shift and mask by hand, although they differ only in how many bytes they produce. One loop that emits the low bytes, lowest first, serves both, and I keep u32 and u16 as thin names because they make the header expression easy to read. The expression samples * 2 also appears three times, for the RIFF size, the data size and the buffer itself. A single size value of 128 replaces it.

The bytes come out the same. For the RIFF size, 36 + 128 is 164, which gives A4 00 00 00 from the present u32 and from the loop. For the byte rate, 44100 is AC44 in hexadecimal, so both forms give 44 AC 00 00. The two-byte value 16 gives 10 00 either way. Masking before the cast to char keeps the treatment of bytes above 7F as it is now. The format fields themselves, such as 22050, 2 and 16, stay as literals, since the comment above them describes that header field by field.

No test has to change, because the fixture's interface and its results are the same. The existing hero tests already call standAt and frame() constantly, so a slip in the shared offset would probably show up in the jump tests first. If I wanted one direct check, it would place the hero with standAt, run a frame without input, and expect ypos to remain 216 with stop_prijok at 1. That pins the agreement between the two users of putFeetAt.

@@ -16,40 +16,54 @@
 namespace hero_test {
 
 namespace {
+    // The side of a cell, which is also the side of every picture frame made here.
+    constexpr int kCell = rooms::kCellSize;
+    // How far below ypos the hero's feet are taken to be.
+    constexpr int kFeet = 84;
+
+    // Puts the hero's feet at feetY and reports him standing.
+    void putFeetAt(game::Game& g, int feetY)
+    {
+        g.ypos = feetY - kFeet;
+        g.stop_prijok = 1;
+    }
+
     // A short silent PCM sound the headless back end can load.
     std::string tinyWav()
     {
-        // Writes v as four bytes, lowest first, as the RIFF header needs; for example 164 becomes
-        // A4 00 00 00.
-        auto u32 = [](uint32_t v) {
-            return std::string { static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
-                static_cast<char>((v >> 16) & 0xff), static_cast<char>((v >> 24) & 0xff) };
+        // Writes the low bytes of v, lowest first, as the RIFF header needs; for example 164 in
+        // four bytes becomes A4 00 00 00.
+        auto lowBytes = [](uint32_t v, int count) {
+            std::string out;
+            for (int i = 0; i < count; ++i)
+                out += static_cast<char>((v >> (8 * i)) & 0xff);
+            return out;
         };
-        // The two-byte form, lowest byte first.
-        auto u16 = [](uint16_t v) { return std::string { static_cast<char>(v & 0xff), static_cast<char>(v >> 8) }; };
+        auto u32 = [&](uint32_t v) { return lowBytes(v, 4); };
+        auto u16 = [&](uint16_t v) { return lowBytes(v, 2); };
         // The 64 mono 16-bit samples give 128 zero bytes of data, so the RIFF size is 36 + 128 =
         // 164. The fmt chunk declares PCM at 22050 Hz with a byte rate of 44100, a block align of
         // 2 and 16 bits.
-        const uint32_t samples = 64;
-        std::string data(samples * 2, '\0');
-        return "RIFF" + u32(36 + samples * 2) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) + u32(22050) + u32(44100)
-            + u16(2) + u16(16) + "data" + u32(samples * 2) + data;
+        const uint32_t size = 64 * 2;
+        const std::string data(size, '\0');
+        return "RIFF" + u32(36 + size) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) + u32(22050) + u32(44100)
+            + u16(2) + u16(16) + "data" + u32(size) + data;
     }
 
     // A strip of frames of 48 by 48, each a solid colour.
     pl::Image strip(const std::string& name, int frames)
     {
-        const pl::Pixmap p = pl::CreatePixmap(48 * frames, 48);
+        const pl::Pixmap p = pl::CreatePixmap(kCell * frames, kCell);
         for (int f = 0; f < frames; ++f)
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 48; ++x)
-                    pl::WritePixel(p, 48 * f + x, y, 0xff000000u | (static_cast<uint32_t>(f + 1) << 8) | 0x40);
+            for (int y = 0; y < kCell; ++y)
+                for (int x = 0; x < kCell; ++x)
+                    pl::WritePixel(p, kCell * f + x, y, 0xff000000u | (static_cast<uint32_t>(f + 1) << 8) | 0x40);
         // The pixmap is written to the temporary folder and freed, and the picture is then loaded
         // back from that file. A single frame loads as a plain image; more frames load as an
         // animation of 48 by 48 cells.
         pl::SavePixmapPNG(p, name);
         pl::FreePixmap(p);
-        return frames == 1 ? pl::LoadImage(name) : pl::LoadAnimImage(name, 48, 48, 0, frames);
+        return frames == 1 ? pl::LoadImage(name) : pl::LoadAnimImage(name, kCell, kCell, 0, frames);
     }
 }
 
@@ -93,9 +107,9 @@
     // Column and row origins step by 48 pixels, the size of a cell: column 14 starts at 624 and
     // row 9 at 384.
     for (int c = 1; c <= 14; ++c)
-        g.a[c] = 48 * (c - 1);
+        g.a[c] = kCell * (c - 1);
     for (int r = 1; r <= 9; ++r)
-        g.b[r] = 48 * (r - 1);
+        g.b[r] = kCell * (r - 1);
     g.zoom = 1.0f;
     g.zoom2 = 1.0f;
     g.sound = 1;
@@ -124,10 +138,8 @@
         game::weapon_step(g);
     // The floor is applied only on the ground (phase 0) or once the jump is falling (from 11). For
     // example, with a floor at 300 and ypos 220, 304 >= 300 puts ypos at 216.
-    if (floor_y && (g.pr_time == 0 || g.pr_time >= 11) && g.ypos + 84 >= *floor_y) {
-        g.ypos = *floor_y - 84;
-        g.stop_prijok = 1;
-    }
+    if (floor_y && (g.pr_time == 0 || g.pr_time >= 11) && g.ypos + kFeet >= *floor_y)
+        putFeetAt(g, *floor_y);
     if (cell_pass)
         cell_pass(g);
     game::draw_hero_shots(g);
@@ -173,16 +185,15 @@
     return out;
 }
 
-// The feet are taken to be 84 pixels below ypos, so feet at 300 give ypos 216. stop_prijok set to
-// 1 reports him standing before the first frame runs.
+// Feet at 300 give ypos 216. putFeetAt also sets stop_prijok, so he is reported standing before
+// the first frame runs.
 void HeroFixture::standAt(int x, int feetY)
 {
     floor_y = feetY;
     g.xpos = x;
-    g.ypos = feetY - 84;
+    putFeetAt(g, feetY);
     g.playerRazworot = 2;
     g.player_function = 0;
-    g.stop_prijok = 1;
 }
 
 // Returns nothing unless draw recording was switched on before the draws were made.
